Saving or reading a file can fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but opening a file, setting its permissions, syncing it and closing it do not. A save is then abandoned with "Interrupted system call" although nothing is wrong with the disk or the file, and the sync of the folder after a successful save can be skipped silently. An interruption in any of these steps should not count as a failure. Real errors must still be reported as they are today.

The code already knows that a signal can interrupt a system call. `writeAll` goes round its loop again when `::write` fails with `EINTR`, and the read loop does the same for `::read`. The other calls that can fail in this way have no such treatment. The opens, the `fchmod`, both `fsync` calls and the `close` in `NewFile` take `EINTR` either as an ordinary error or, in the folder sync, as a reason to do nothing.

The cause is that each call decides for itself what `EINTR` means, and only two of them decide at all. In `create`, any `errno` other than `EEXIST` ends the attempt, so an interrupted open returns `EINTR` at once even though up to 100 names could be tried. In `writeWholeFile`, a non-zero result from `fsync` goes straight to `errnoText`. None of this says anything about the file or the disk, yet the caller gets it as the reason why the save failed.

Whether this happens in practice depends on signal handlers installed without `SA_RESTART` and on file systems slow enough to be interrupted, such as network or user-space mounts. I have not checked which handlers the programs install, but libraries install their own, so this code should probably not rely on their flags. Snapshots, exports, thresholds and broker lists all go through these two functions, so a stray signal can cost a user a saved document or leave a list unread.

Take a save of 10 bytes to a new `a.json`, with a signal arriving during the `fsync` of the new file. Under the present lines, `::fsync` returns -1 with `errno` set to `EINTR`, `writeWholeFile` returns the text for that error, which is "Interrupted system call" in an English locale, and no `a.json` appears. Under the new lines, `fsync` is called again, returns 0, and the function goes on to the close and the rename. If nothing else fails, the result is the empty string and `a.json` holds the 10 bytes.

Reading has the same gap one step earlier. If the open in `readSmallFile` is interrupted on a healthy file of 200 bytes, `fd` is -1, `missing` is false and `error` holds the text for `EINTR`. With the open repeated, `fd` is valid and the function goes on to read the 200 bytes. An open that fails with `ENOENT` still sets `missing`, because only `EINTR` leads to another call and `errno` is left as the last call set it.

I want a single rule instead of a third and fourth copy of the `continue` pattern. That pattern only works inside a loop, and most of these calls are not in one. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike, so `writeAll` and the read loop can use it too and drop their own checks. Their behaviour stays the same: an interrupted call has transferred nothing, so neither `left` nor `file.bytes` has changed when it is repeated.

glibc has a `TEMP_FAILURE_RETRY` macro for this purpose, but it is a GNU extension, and nothing in these lines ties the code to glibc. The other option is to block signals around the whole save. That would change the state of the calling thread and delay handlers during a slow sync, which is a much larger side effect than repeating one call.

`close` must be the exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. `NewFile::close` therefore still calls it exactly once and treats `EINTR` as success. That is safe for the document because `writeWholeFile` has synced the bytes before it closes the file. Any other error from `close` is still returned, and I put the reason in a comment so that nobody later wraps this call as well.

The folder sync after the rename fails differently, because it fails without a word. If the open of the folder is interrupted, `dir` is negative and the block is skipped. If the `fsync` is interrupted, its result is ignored. The document is whole either way, as the comment there says, but the rename may not survive a power cut. Repeating both calls closes that hole, and other failures stay ignored, because the save itself has already succeeded by then.

I cover the calls for which POSIX documents `EINTR`: `open`, `read`, `write`, `fsync`, `fchmod` and `close`. `rename` has no such entry, and repeating it blindly would be wrong in any case: if the first call had taken effect, the second would find the new file's name gone and report `ENOENT` for a save that worked. An exclusive open is safer to repeat. Should an interrupted attempt have left its file behind, the next call fails with `EEXIST`, and `create` moves on to another random name. That could leave a stray empty file, but an interrupted open carries the same risk today.

There is one cost to accept. A process that receives signals without pause could keep repeating a slow call, and a handler that only sets a flag can no longer break off a stuck open or sync by interrupting it. The read and write loops already make that choice, and neither function offers a way to cancel, so treating the remaining calls alike is consistent. Putting a limit on the repeats would only bring the false failure back in rarer cases.

Real signals are hard to time, so a test should replace the system calls with versions that fail once with `EINTR` and then pass through. It should check that a save still returns an empty string and that the target holds the new bytes when `open`, `fchmod`, `fsync` or `close` is interrupted, and that `close` is called only once on the new file's descriptor. It should also check that an `fsync` failing with `EIO` is still reported after a single call, and that a read with an interrupted open returns the whole file with an empty `error`.

@@ -20,6 +20,18 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result with errno as that call left it. Never for close, which gives its descriptor up
+// even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 QString limitText(qint64 limit)
@@ -50,8 +62,10 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = folder + (slash < 0 ? "/." : ".") + base + '.' +
                                     QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode);
+            m_fd = uninterrupted([&name, mode] {
+                return ::open(name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            });
             if (m_fd >= 0) {
                 m_name = name;
                 return 0;
@@ -69,7 +83,12 @@
     {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        // Called once only: on Linux an interrupted close has still given the descriptor up,
+        // and another thread may hold its number by now. It is no failure either, as the
+        // bytes are synced before the file is closed.
+        if (::close(fd) != 0 && errno != EINTR)
+            return errno;
+        return 0;
     }
     void renamed() { m_name.clear(); }
 
@@ -82,9 +101,9 @@
 {
     const char *at = bytes.constData();
     for (qsizetype left = bytes.size(); left > 0;) {
-        const ssize_t n = ::write(fd, at, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([fd, at, left] {
+            return ::write(fd, at, size_t(left));
+        });
         if (n <= 0)
             return n < 0 ? errno : EIO;
         at += n;
@@ -128,11 +147,12 @@
     NewFile file;
     if (const int error = file.create(target, exists ? 0600 : 0666))
         return errnoText(error);
-    if (exists && ::fchmod(file.fd(), st.st_mode & 07777) != 0)
+    const auto keepMode = [&file, &st] { return ::fchmod(file.fd(), st.st_mode & 07777); };
+    if (exists && uninterrupted(keepMode) != 0)
         return errnoText(errno);
     if (const int error = writeAll(file.fd(), bytes))
         return errnoText(error);
-    if (::fsync(file.fd()) != 0)
+    if (uninterrupted([&file] { return ::fsync(file.fd()); }) != 0)
         return errnoText(errno);
     if (const int error = file.close())
         return errnoText(error);
@@ -145,8 +165,11 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder =
         slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    const int dir = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (dir >= 0) {
+        uninterrupted([dir] { return ::fsync(dir); });
         ::close(dir);
     }
     return {};
@@ -171,7 +194,9 @@
         file.error = notRegular;
         return file;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         file.missing = errno == ENOENT;
         file.error = errnoText(errno);
@@ -185,9 +210,9 @@
         // Read to the limit and one byte past it: a file that grew meanwhile is refused too.
         char buffer[65536];
         while (file.bytes.size() <= limit) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([fd, &buffer] {
+                return ::read(fd, buffer, sizeof buffer);
+            });
             if (n < 0)
                 file.error = errnoText(errno);
             if (n <= 0)
